When a message completes, completeMessage spells out the rule that gives each part its identifier twice, once for the kept first message and once for the answer. It also splits the whole answer into reply parts even when a recall is about to overwrite them. State the identifier rule once and prepare the reply parts from one source per message, so the two paths cannot drift apart. What the unit receives stays the same.

completeMessage prepares two things that can go back to the unit: the kept first message and the answer from the scheduler. Both need firstMessagePartId + k at offset k * reportSize, and each has its own loop with its own cast for it. The reply side adds a second overlap. The answer branch fills replyParts and sets replyPending, and then the recall branch may overwrite replyParts with *firstMessage and set replyPending again. The precedence of a recall is therefore expressed only by the later block undoing the work of the earlier one.

I put the identifier rule in a small lambda at the top of the function and call it for both buffers. A file-level function would probably be less convenient, because Parts looks like a private alias of the class, so it would need a template or a bare pointer. I also considered building the first message by splitting the joined payloads, the way the answer is split. That would be wrong: the payload starts at byte 2, so byte 1 of each received part would be lost, whereas copying messageParts keeps it. Writing only the identifiers leaves that byte alone.

For the reply, a single chain picks the source: the first message if a recall is requested, otherwise the answer if answerLength is positive, otherwise an early return. replyPending is then set once, after the chain. The return matters because replies still pending from an earlier message must keep both their flags and their bytes, so neither replyParts nor replyPending may be touched in that case. Dereferencing firstMessage in the recall branch stays safe, since the start of the function has always filled it by then.

Take an answerLength of 64 with a recall requested. Today the answer is split into replyParts, then replaced by the first message, and replyPending is filled twice. With the chain, the first message is copied once and replyPending is filled once, so the result is identical. With an answerLength of 0 and no recall, both forms leave replyParts and replyPending as they were. With an answerLength of 0 and a recall, both send the first message. If the middle part of the first message never came, its slot is all zeros, and both forms put firstMessagePartId + 1 at offset reportSize and leave its payload empty.

The recall flag is now consumed just before the answer would be split instead of just after. A request from another thread that lands in that short interval waits for the next completed message, a race that already exists around the exchange. Tests should pin down a recall that wins over a non-empty answer, a recall with an empty answer, pending replies that survive a message without an answer, and a first message with a missing part that comes back with its identifiers in order and byte 1 of the received parts intact.

@@ -218,6 +218,13 @@
 
 void QvtlHidBridgeWrapper::completeMessage()
 {
+    // Byte 0 of each part is its identifier; the other bytes are left as they are.
+    const auto writeIdentifiers = [] (Parts& parts)
+    {
+        for (size_t k = 0; k < numMessageParts; ++k)
+            parts[k * reportSize] = (std::uint8_t) (firstMessagePartId + k);
+    };
+
     // The first complete message is kept, with each part's identifier restored, as what a recall
     // sends back.
     if (! firstMessage.has_value())
@@ -225,8 +232,7 @@
         // A part that never came goes back as that part with an empty payload, never as a
         // report of identifier 0.
         firstMessage = messageParts;
-        for (size_t k = 0; k < numMessageParts; ++k)
-            (*firstMessage)[k * reportSize] = (std::uint8_t) (firstMessagePartId + k);
+        writeIdentifiers (*firstMessage);
     }
 
     // The payloads in order, with zeros for a part that never came.
@@ -247,29 +253,28 @@
     messageParts.fill (0);
     partReceived.fill (false);
 
-    // A zero or untouched length prepares no reply parts; any still pending from before stay
-    // pending.
-    if (answerLength > 0)
+    // A recall sends back the first message in place of the answer. Without one, a zero or
+    // untouched length prepares no reply parts; any still pending from before stay pending.
+    if (recallRequested.exchange (false))
+    {
+        replyParts = *firstMessage;
+    }
+    else if (answerLength > 0)
     {
         replyParts.fill (0);
+        writeIdentifiers (replyParts);
 
         for (size_t k = 0; k < numMessageParts; ++k)
-        {
-            replyParts[k * reportSize] = (std::uint8_t) (firstMessagePartId + k);
             std::memcpy (replyParts.data() + k * reportSize + 2,
                          answer.data() + k * messagePartPayloadBytes,
                          messagePartPayloadBytes);
-        }
-
-        replyPending.fill (true);
-    }
-
-    // A recall replaces any answer just prepared with the first message.
-    if (recallRequested.exchange (false))
-    {
-        replyParts = *firstMessage;
-        replyPending.fill (true);
-    }
+    }
+    else
+    {
+        return;
+    }
+
+    replyPending.fill (true);
 }
 
 //==============================================================================
